In the collection fuzz target, the input's index can name another text, so opening the text again gives a different set. The input's long answers and statistics then stay beside the first set, and the set that is played gets neither. The played set should have those two files from the input in this case too, so that such inputs still exercise them.

The target imports the text, writes the input's index, long answers and statistics for the set that import made, and opens the text again. The comment above the second open already says that this may give another set when the index found names another text. The code then assigns `again.set.boxFile` to `box` and goes on with that set. However, `parts[2]` and `parts[3]` were written at the paths computed from the old `box`. Both `longAnswersFile` and `levelStatsFile` depend on the set's path, so the new set does not get them. Nothing fails when this happens. The input just stops testing two of its files, and since the fuzzer changes the index freely, this case is probably common.

Take an input with all four parts whose index names another text. Suppose the first open gives `a.box` and the second gives `b.box`. Under the present lines, `a.long` holds `parts[2]` and `a.stats` holds `parts[3]`, while `b.box` has at most what its own import wrote. With the change, the second open sees that `b.box` differs from `a.box` and writes the same two parts to `b.long` and `b.stats` as well. If the second open returns `a.box` again, the comparison is false and the files are written once, before the second open, as they are now.

I write the two files again only when the set's path has changed. Writing them after every second open would be simpler, but it would be wrong for a set that is found again or rebuilt in place. Opening may carry that set's records over to its new state, and overwriting them would hide the result of that work from the rest of the run. Writing them only after the second open is no better, because the second open would then never meet hostile records beside the set it finds.

The index stays out of the second write on purpose. The new set has just been given an index of its own, and putting the input's index over it would leave the set described by an index that names another text. That mismatch is what the second open is there to deal with, so it belongs before that call and not after it. The two record files carry no such link to the text: their headers describe them as figures and moves by level, with unreadable lines counted as none.

Both writes need the same guards on `parts.size()`, so I put them in one small helper instead of repeating the conditions. An input with only two parts still writes neither file, whichever set is opened. No check is loosened, and the existing check that the second open gives a collection with a box file still runs before the paths are compared. The comment at the top of the file and the one above the second open both have to describe the extra step. A useful seed would pair an index naming another text with non-empty long answers and statistics.

@@ -1,9 +1,10 @@
 // A collection of levels in text, opened, and found again the next time with
 // its index, long answers and statistics in any state: the text, then those
 // three files, one after the other in the input. The text is imported, the
-// three files put in its set's place, the text opened again, and that set
-// played: a few levels entered, each one's stored answer shown and stepped
-// through, a move made and taken back.
+// three files put in its set's place, and the text opened again; when that
+// opens another set, the long answers and statistics are put in its place
+// too. The set opened last is played: a few levels entered, each one's
+// stored answer shown and stepped through, a move made and taken back.
 #include "fuzz_support.h"
 
 #include "fuzz_model.h"
@@ -28,6 +29,14 @@
     }
 }
 
+// The input's long answers and statistics, those it has, as the records of
+// the set `box`.
+void putRecords(const std::vector<fuzz::Input>& parts, const std::string& box,
+                const std::filesystem::path& appDir) {
+    if (parts.size() > 2) fuzz::writeFile(longAnswersFile(box, appDir), parts[2]);
+    if (parts.size() > 3) fuzz::writeFile(levelStatsFile(box, appDir), parts[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +58,20 @@
         return 0;
     }
     if (parts.size() > 1) fuzz::writeFile(levelIndexFile(box), parts[1]);
-    if (parts.size() > 2) fuzz::writeFile(longAnswersFile(box, appDir), parts[2]);
-    if (parts.size() > 3) fuzz::writeFile(levelStatsFile(box, appDir), parts[3]);
+    putRecords(parts, box, appDir);
 
     // The same text again: whatever the three files hold, it opens as a
-    // set, whole (another one when the index found names another text).
+    // set, whole (another one when the index found names another text). That
+    // other set has an index of its own, but it is played with the input's
+    // long answers and statistics all the same. A set found again keeps
+    // its records as the opening left them.
     try {
         const OpenedLevelText again = openLevelTextFile(text, levelsDir, appDir);
         FUZZ_CHECK(again.collection && !again.set.boxFile.empty());
-        box = again.set.boxFile;
+        if (again.set.boxFile != box) {
+            box = again.set.boxFile;
+            putRecords(parts, box, appDir);
+        }
     } catch (const FileError&) {
         return 0;
     }
